`tqnctl update` tells the user when a file cannot be used or does not decode to a firmware image, but an intact file of the wrong release passes both tests and is sent. Add a `--sha256 HEX` option to the single-module update, so that a caller who knows the release's SHA-256 can insist on exactly that file. On a mismatch the command should exit with 3, name both hashes and send nothing, even with `--force-image`. A value that is not a whole hash is a usage error, and so is the option in a run for several modules, with `--match` or with `--report`. The help should explain it.

The run step puts two questions to the file before it touches the module. The first is `check->refusal()`, which covers the file itself, its name and the keys. The second is `imageRefusal`, which asks whether the decoded content looks like firmware. Neither asks whether this is the file the caller meant. An older release for the same variant, encrypted with the same key, answers both questions well and goes to the module.

The caller often has the means to tell the two files apart, because a release is commonly published with its SHA-256. Today that comparison has to happen outside the command, on a separate read of the file, and a script can forget it or ignore its result. If the command makes the comparison itself, a mismatch ends the run with an exit code like any other refusal of the file.

I compare against `check.fileBytes()` and do not open the path again. The check holds the file as it was read, still encrypted, which is also the form a published hash of the `.enc` file describes. `SingleModuleUpdate` is given the file as judged before, so the hash covers the bytes the update works from, even if the file on disk changes in the meantime. A second read would lose that property and add an error path of its own.

The position in the run step matters. The comparison has to follow the `fileRefusal` test, because `fileBytes()` is empty unless the file is usable, and the hash of an empty array would give a misleading mismatch for a file that is simply missing. It should precede `imageRefusal`, because a file with the wrong hash is best described as the wrong file. The image test would talk about a possible wrong key, and under `--force-image` it might print a status line about a file that is refused anyway.

`--force-image` must not override the new test. That option is for a file the user knows and wants to send although its content looks odd. Giving a hash says which file that is, so the two work together: the hash pins the file, and the force option accepts its content. A mismatch therefore returns `ExitCode::fileUnusable` in every case, which is the 3 that the help text already gives for a wrong key or file.

The value needs checking at parse time. I trim it and convert it to lower case, since tools print hashes in either case and a copied value may carry a space. After that it must be exactly 64 characters, each from 0 to 9 or a to f. The important case is an empty value, which a script produces when its variable is unset. `isSet` is still true then, so the length test turns it into a usage error. Treating an empty value as no option at all would send an unchecked file to a caller who asked for a check.

Two inputs show the difference. Take a usable file whose image is plausible, and the same call with `--sha256` and 64 zeros. Under the present lines the option does not exist, so the parser probably rejects the call, and without the option the file passes both tests and the run goes on. Under the new lines the value is well formed, the computed hash differs, and the command ends with 3 and a message that names the file, its real hash and the zeros. With `--sha256 ABC123` the value becomes `abc123`, which has 6 characters instead of 64, and parsing ends with a usage error before the file is read for the comparison. The same file with its correct hash in capitals passes, because the value is put into lower case before it is compared.

Production runs need a decision. `MultiUpdate` has its own run step, which takes the parser and knows nothing of this option, so the hash would be ignored there without a word. The parse step already refuses `--backup` and `--restore` in that branch for the same reason, and I follow it with a message of its own. `MultiUpdate::applies` is also true for `--match` or `--report` with one port, so the text names those two options as well as the single `--port`. Hashing the file here and then starting the production run is no good alternative, since that run probably reads the file again for itself.

For the hash I use `QCryptographicHash` from Qt, which the file already builds on. Its `toHex()` gives lower-case digits, the same form the normalised value has. The unit record has a SHA-256 helper too, but whether its text is in exactly this form would still have to be checked, and the comparison should not depend on how a record chooses to present a hash.

The option name and the helpers go into the unnamed namespace next to `command`. Nothing outside this command has a use for them, and the class declaration can stay as it is. The refusal text is built with the `arg` overload that takes all three strings at once, so a file name that contains something like `%2` is not expanded a second time.

Two texts have to follow. The long description gets a short paragraph saying that the file must have the given hash, that the exit is otherwise 3, and that `--force-image` changes nothing about it. The comment that calls the image test a second, separate test is no longer right once the hash comes in between, so it now calls it the last test of the file.

Tests should pin down a matching hash in lower and upper case, a mismatch with exit 3 and both hashes in the message, and the same mismatch with `--force-image`. They should also cover an empty value, a value of 63 digits and one with a letter such as `g`, all as usage errors, and the refusal together with `--report`. A missing file given with a hash should still produce the file's own refusal. Without the option, `hashRefusal` returns an empty string at once, so such a call goes on to the image test as it does today.

@@ -18,10 +18,48 @@
 #include "UpdateBackup.h"
 #include "UpdateStatusMessage.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 const QString command = QStringLiteral("update");
+// For one module only: parse() refuses it where MultiUpdate would take over.
+const QString sha256Option = QStringLiteral("sha256");
+constexpr int sha256Digits = 64; // 32 bytes in hex
+
+// The --sha256 value as it is compared: without surrounding spaces and in lower case, since
+// hashes are printed in either case.
+QString expectedHash(const SubcommandParser& parser)
+{
+    return parser.value(sha256Option).trimmed().toLower();
+}
+
+// Only a whole hash counts: a shortened one, or the empty value of an unset shell variable, must
+// not pass for a check that was made.
+bool isWholeHash(const QString& hash)
+{
+    return hash.size() == sha256Digits && std::all_of(hash.cbegin(), hash.cend(), [](QChar digit) {
+        return (digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))
+            || (digit >= QLatin1Char('a') && digit <= QLatin1Char('f'));
+    });
+}
+
+// Why the file is not the one --sha256 names, or empty when it is or the option is not given.
+// Hashes the bytes the check holds, still encrypted, as a published hash of the file does.
+QString hashRefusal(const SubcommandParser& parser, const FirmwareFileCheck& check)
+{
+    if (!parser.isSet(sha256Option))
+        return QString();
+    const QString expected = expectedHash(parser);
+    const QString actual
+        = QString::fromLatin1(QCryptographicHash::hash(check.fileBytes(), QCryptographicHash::Sha256).toHex());
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("The file %1 has the SHA-256 %2, but --sha256 asks for %3.  Nothing was sent.")
+        .arg(QFileInfo(parser.firmwareFile()).fileName(), actual, expected);
+}
 } // namespace
 
 const QString UpdateCommand::forceImageOption = QStringLiteral("force-image");
@@ -45,13 +83,19 @@
             "key: otherwise the exit is 3 (7 when the name allows no variant) and nothing is sent. "
             "The file is also decoded with that key: when its first two words are no Cortex-M stack "
             "pointer and reset handler inside the image, the key or the file is wrong and the exit is 3 "
-            "(see --force-image).\n\nThe jump goes only to a module whose firmware tells its version; "
+            "(see --force-image).\n\nWith --sha256 the file must also have the given hash: otherwise the "
+            "exit is 3 and nothing is sent, with --force-image too.\n\n"
+            "The jump goes only to a module whose firmware tells its version; "
             "when none answers, a module waiting in its bootloader is updated without the jump, and "
             "when that does not answer either the exit is 2 and nothing more is sent."));
     parser.addPortOption();
     parser.addOption({ forceImageOption,
         QStringLiteral("Send the file even when it does not decode to a firmware image (a wrong key, a wrong or a "
                        "damaged file leaves the module with firmware that cannot start).") });
+    parser.addOption({ sha256Option,
+        QStringLiteral("Send the file only when its SHA-256 is HEX (64 hex digits, of the .enc file as it is). For "
+                       "one module: not with several ports, --match or --report."),
+        QStringLiteral("HEX") });
     MultiUpdate::addOptions(parser);
     UpdateBackup::addOptions(parser);
     const int parsed = parser.parseWithFirmwareFile(arguments, out);
@@ -62,11 +106,19 @@
     QString recordsError;
     if (!RecordOptions::target(parser, &records, &recordsError))
         return out.usageError(command, recordsError);
+    if (parser.isSet(sha256Option) && !isWholeHash(expectedHash(parser)))
+        return out.usageError(command,
+            QStringLiteral("--sha256 takes the 64 hex digits of a SHA-256, not \"%1\".")
+                .arg(parser.value(sha256Option)));
     if (MultiUpdate::applies(parser)) {
         // Never a silent run without the backup that was asked for.
         if (parser.isSet(UpdateBackup::backupOption) || parser.isSet(UpdateBackup::restoreOption))
             return out.result(command, ExitCode::usage,
                 QStringLiteral("--backup and --restore are for one module: give a single --port."));
+        // Nor one without the comparison: MultiUpdate does not know the option.
+        if (parser.isSet(sha256Option))
+            return out.result(command, ExitCode::usage,
+                QStringLiteral("--sha256 is for one module: give a single --port, without --match or --report."));
         return MultiUpdate::check(parser, out);
     }
     return -1;
@@ -94,7 +146,12 @@
     const QString fileRefusal = check->refusal();
     if (!fileRefusal.isEmpty())
         return out.result(command, check->code(), fileRefusal);
-    // A second, separate test: whether the decoded content looks like a firmware image. This one
+    // Whether it is the file the caller means; --force-image does not override this. Asked before
+    // the image test, so that a wrong file is called that and not a possible wrong key.
+    const QString hashMismatch = hashRefusal(parser, *check);
+    if (!hashMismatch.isEmpty())
+        return out.result(command, ExitCode::fileUnusable, hashMismatch);
+    // The last test of the file: whether the decoded content looks like a firmware image. This one
     // can be overridden with --force-image.
     const QString refusal = imageRefusal(parser, *check, out);
     if (!refusal.isEmpty())
